A `file_list` request answers only the names in a folder, so the page cannot tell a subfolder from a file without asking about each name separately. Let a list request set `include_kinds` to true and get a `kind` beside each name: `file`, `directory` or `other`, judged after following symbolic links, `missing` when nothing is found there, and `unknown` when the system refuses to say. One such entry must not spoil the listing. Without the member, or with null or false, the answer stays as it is today. A value that is not a boolean is an "Invalid JSON: " error.

Today `list_directory` takes a path and builds one object per entry, and the only member it sets is `name`. A caller that wants to draw a folder tree, or to decide which entries it can descend into, has to find out the kind of each entry some other way. That probably means one further request per name, each with its own trip to the blocking executor.

The information is cheap to get where the listing is made. `platform::file_metadata` already answers a `FileKind` of `regular`, `directory` or `other` for a path, and `list_directory` holds both the folder path and the entry's name. It also runs inside the closure that goes to `on_blocking_pool`, so extra metadata calls there keep the disk work off the runtime's own threads.

I make this opt-in through a boolean member, `include_kinds`, instead of always adding `kind`. Existing callers get objects that hold just a name, and a test or a page may compare them whole. There is also a cost argument: one metadata call per entry is noticeable in a large folder, and a caller that needs only names should not pay for it. A separate request type would also work, but it would repeat the path decoding and the directory loop for one additional member.

The path record has only a `path`, and its decoder is declared in another header, so I read the option from the request object next to the list branch. I follow the convention the other records use for optional fields, where null counts as absent. A value of another type, such as the string "yes", fails with a text that starts with "Invalid JSON: ", as the record decoders' errors do. The check runs before the closure is built, so a bad value is refused before the folder is opened. The option has meaning only for a listing, so the stat branch does not look at it.

One trap is that the decoded option is a `Result<bool>`. Testing it with `!` asks whether decoding failed, not whether the flag is false, so the flag itself has to be taken with `*` when the closure captures it. If the two were confused, every successful decode would count as a request for kinds, including one where the member is absent.

The metadata path must be built from the raw name, not from the text that goes into the JSON. Names are bytes, and a name that is not UTF-8 is shown with U+FFFD in place of the bad bytes. For a file whose name is the single byte 0xFF, the displayed text names a different path, one that most likely does not exist, and a lookup through it would report `missing` for a file that is there. Joining the folder path with `**name` keeps the bytes as the file system gave them.

A failed metadata call needs a decision of its own. The comment above `list_directory` says that an error on one entry drops those gathered so far, which makes sense when the reader itself fails, because the list would be incomplete. A single dangling link is different: the name is still correct and the rest of the listing is still useful. So `no_such_file_or_directory` gives `missing`, which covers both a dangling link and an entry deleted after its name was read, and any other failure, such as a denied permission or a loop of links, gives `unknown`. I narrow that comment to errors of the reader so that it remains true.

Take a folder that holds a subfolder `src`, a file `a.txt` and a link `old` to a path that no longer exists. Under the present lines the answer is three objects, `{"name":"src"}`, `{"name":"a.txt"}` and `{"name":"old"}`, in whatever order the file system returns them. With `include_kinds` set to true the same objects also carry `"kind":"directory"`, `"kind":"file"` and `"kind":"missing"`, placed after the name because the JSON type keeps insertion order. With the member absent, null or false, the three objects are exactly the ones of today.

A test should pin down that example, together with a link to a folder, which must say `directory` because `file_metadata` follows links. It should also check that a request without the member gives name-only objects, that null behaves the same way, and that a string value gives the error. A file whose name is not UTF-8 is worth a case on file systems that allow one, since it guards the raw-name path.

One thing still has to be checked outside this code: the command layer that builds the internal request has to pass the member through before a page can use it. Until it does, nothing changes for the page, because a missing member means no kinds. The comment at the top of the file also gains a short sentence about the option.

@@ -3,10 +3,12 @@
  * closure that does the file work on the blocking executor. The outcome is a JSON value or an
  * error text whose prefix tells which step failed. Decoding comes before the work is handed over,
  * so a malformed request touches no file. A removal holds an activity guard around its work, while
- * writes and appends pass the update state on to the write function.
+ * writes and appends pass the update state on to the write function. A list request may also ask
+ * for the kind of each entry.
  */
 #include "desktop_files/execute_desktop_file_request.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,9 +55,42 @@
   return answer;
 }
 
-// The names keep the order in which the reader gives them. An error on one entry drops those
-// gathered so far, so a partial list is not returned.
-Answer list_directory(const std::string& path) {
+// Whether a list request asks for the kind of each entry. Null counts as absent, as it does for
+// the optional fields of the typed records.
+Result<bool> decode_include_kinds(const nlohmann::json& request) {
+  const auto found = request.find("include_kinds");
+  if (found == request.end() || found->is_null())
+    return false;
+  if (!found->is_boolean())
+    return fail("Invalid JSON: invalid type for `include_kinds`, expected a boolean");
+  return found->get<bool>();
+}
+
+// The kind of one listed entry, with symbolic links followed. A failure is a kind of its own and
+// not an error, so that one dangling link or denied entry does not cost the whole listing.
+const char* entry_kind(const std::filesystem::path& entry) {
+  const auto metadata = platform::file_metadata(entry);
+  if (!metadata) {
+    // Either a dangling link or an entry removed since its name was read.
+    if (metadata.error() == std::errc::no_such_file_or_directory)
+      return "missing";
+    return "unknown";
+  }
+  switch (metadata->kind) {
+    case platform::FileKind::regular:
+      return "file";
+    case platform::FileKind::directory:
+      return "directory";
+    case platform::FileKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The names keep the order in which the reader gives them. An error of the reader on one entry
+// drops those gathered so far, so a partial list is not returned. The kinds cost one metadata
+// call per entry and are looked up only when asked for.
+Answer list_directory(const std::string& path, bool include_kinds) {
   auto reader = platform::DirectoryReader::open(path);
   if (!reader)
     return os_failure("ReadDir error: ", reader.error());
@@ -75,6 +110,9 @@
     // By default nlohmann throws when it serialises a string that is not UTF-8, so the raw name
     // bytes could not be stored here.
     entry["name"] = std::move(text);
+    // The lookup needs the raw name: the text may differ from it and would name another path.
+    if (include_kinds)
+      entry["kind"] = entry_kind(std::filesystem::path(path) / **name);
     entries.push_back(std::move(entry));
   }
 }
@@ -144,7 +182,12 @@
       auto stat = [path = std::move(record->path)] { return stat_file(path); };
       co_return co_await on_blocking_pool(services, "Metadata error: ", std::move(stat));
     }
-    auto list = [path = std::move(record->path)] { return list_directory(path); };
+    const auto include_kinds = decode_include_kinds(request);
+    if (!include_kinds)
+      co_return std::unexpected(include_kinds.error());
+    auto list = [path = std::move(record->path), kinds = *include_kinds] {
+      return list_directory(path, kinds);
+    };
     co_return co_await on_blocking_pool(services, "ReadDir error: ", std::move(list));
   }
   if (type == "file_read") {
